After a timed return to the advert page has been armed, switching to the advert tab and back to the scores can let that old return fire early, or fire when no returns are left. Leaving the scores should end the pending return, so the table is not taken away unexpectedly.

ShowAdvertTab leaves a pending return armed and relies on OnAdvertTimer finding scoreShown_ at 0 when the return fires. That holds only if the user is still on the advert page at that moment. If the score tab is chosen again before the delay runs out, scoreShown_ is non-zero once more, and OnAdvertTimer cannot tell that the return belongs to the earlier visit. The switch back to the scores probably restarts the delay while rotationsLeft_ still allows a return, which would hide the problem. With the count used up, nothing replaces the old event.

Take a delay of 10 seconds, with the last return armed at second 0. The user opens the advert tab at second 4, goes back to the scores at second 8 and moves the pointer off the bar. At present rotation_ keeps its serial throughout, so the event fires at second 10. OnAdvertTimer then passes the scoreShown_ check and the page replaces the table after only 2 seconds, although no return is left. With the cancellation in ShowAdvertTab, rotation_ is 0 from second 4, nothing fires at second 10 and the table stays.

I cancel in ShowAdvertTab because that is where the visit to the scores ends. Cancelling on the switch to the scores instead would be wrong when the score tab is chosen twice in a row: the second choice could drop the last return, which is still valid for the current visit. The cancellation goes after the advertOnly_ check, since that mode leaves the method at once. When OnAdvertTimer itself calls ShowAdvertTab, rotation_ is already 0, so the fired event is not cancelled again. I keep the scoreShown_ check as a cheap guard against a stray kRotate, but its role changes, so it needs a comment.

A test should use up the returns, go to the advert tab and back within the delay, let the original delay pass with the pointer off the bar, and expect IsScoreTabShown to be still 1. A second case should leave the scores untouched and expect the last return to bring the page back as before.

@@ -308,10 +308,12 @@
   historyBar_->NotifyPosition();
 }
 
-// A pending return is left armed; when it fires, OnAdvertTimer sees scoreShown_ at 0 and does
-// nothing.
+// A pending return belongs to the visit to the scores that ends here. Left armed, it could fire
+// during a later visit: too early, or after the last return has been used up.
 void CAdvertBar::ShowAdvertTab() {
   if (advertOnly_) return;
+  if (rotation_) CancelEvent(rotation_);
+  rotation_ = 0;
   if (advertTab_) {
     advertTab_->Show();
     advertTab_->SetChecked(true);
@@ -362,6 +364,7 @@
 void CAdvertBar::OnAdvertTimer() {
   // This event has already fired, so its id is cleared before ArmRotation could try to cancel it.
   rotation_ = 0;
+  // ShowAdvertTab cancels the pending return, so this only guards against a stray kRotate.
   if (!scoreShown_) return;
   InputState state{};
   GetInputState(state);
